When memory is short, a large kept body drops straight from its full-size receive buffer to the header's small one, so one refused allocation means many more receives and writes for the whole download. A body that cannot get the full buffer should use the largest reasonable size that memory still allows, with the header's buffer as the last resort. Downloads with enough memory should behave as before.

Today the body phase makes exactly one attempt at a buffer of its own. It asks `sink->receive_limit(kBodyReceive)` how much is worth receiving at once, and when that exceeds `kReceiveBuffer` it tries a single nothrow allocation of that size. If the allocation fails, `buffer` stays on `response->data` and `capacity` stays at `kReceiveBuffer`. The header constants are 256 * 1024 and 8096 bytes, so one refusal costs about a factor of 32 in the size of a pass. Each pass is written to the target on its own, so the number of writes grows along with the number of receives.

I want the size to fall in steps instead. A small helper, `make_body_buffer`, starts at the wanted size and halves it after each refusal, for as long as the size is still larger than `kReceiveBuffer`. It stores the size it obtained through its pointer argument, or leaves that value alone when it returns null. The caller can therefore set `capacity` to `kReceiveBuffer` first and choose `buffer` by whether `large` holds anything. Simply lowering `kBodyReceive` would slow every large download for the sake of a rare condition, and a fixed second size would be one more constant to justify. Halving needs neither, and it makes at most a handful of attempts.

Take a wanted size of 262144 bytes in a process where blocks above 100000 bytes are refused. The present lines leave `capacity` at 8096, so a body of 1048576 bytes takes at least 130 passes. With the helper, 262144 and 131072 are refused and 65536 succeeds, so the same body can be read in 16 full passes. For a body of 20000 bytes whose first allocation is refused, the present lines again settle on 8096. The helper tries 10000 next, and if that is refused too it stops, because 5000 is not larger than `kReceiveBuffer`.

The edge cases stay simple. A dropped or already complete body gives a `wanted` of 0, so the loop does not run and the header's buffer serves, as it does now. A wanted size of `kReceiveBuffer` or less is handled the same way. When the first attempt succeeds, the buffer has exactly the size it has today. From 262144 the last step is 8192, which gains almost nothing over 8096, but it costs only one more failed attempt and I prefer that to a special case. `capacity` always matches the buffer in use, which matters because it bounds each receive. The comment above the allocation describes the single fallback, so it has to change too.

A test can replace the nothrow array `operator new` with one that refuses blocks above a chosen size, then download a body larger than 256 KiB and compare the target byte for byte. It should also check that a smaller block larger than 8096 bytes was granted after the refusals. A second case should refuse every block above 8096 bytes and still expect a complete file, which pins the last resort.

@@ -17,6 +17,23 @@
 namespace upd {
 
 namespace {
+
+// Makes the buffer of a large body: of wanted bytes or, while memory for
+// that is refused, of half as many each time, as long as it is still larger
+// than the header's buffer.  Null when none is to be had or wanted is no
+// larger than that; *size is set only along with a buffer.
+std::unique_ptr<char[]> make_body_buffer(int wanted, int *size)
+{
+    std::unique_ptr<char[]> buffer;
+    for (int bytes = wanted; bytes > kReceiveBuffer; bytes /= 2) {
+        buffer.reset(new (std::nothrow) char[bytes]);
+        if (buffer) {
+            *size = bytes;
+            break;
+        }
+    }
+    return buffer;
+}
 
 // What one pass of receives brought.
 struct Pass {
@@ -59,19 +76,13 @@
 
     // A challenge's body is small and dropped, and so is a kept body of a
     // length the header's buffer holds: that buffer serves.  A larger body
-    // gets one of its own, no larger than its length; without memory for
-    // it, the body is read in the same small pieces.
-    std::unique_ptr<char[]> large;
-    char *buffer = response->data;
+    // gets one of its own, no larger than its length, and a smaller one
+    // when memory is short; without memory for any, the body is read in the
+    // same small pieces.
     int capacity = kReceiveBuffer;
     const int wanted = sink->keeps() && !sink->complete() ? sink->receive_limit(kBodyReceive) : 0;
-    if (wanted > kReceiveBuffer) {
-        large.reset(new (std::nothrow) char[wanted]);
-        if (large) {
-            buffer = large.get();
-            capacity = wanted;
-        }
-    }
+    const std::unique_ptr<char[]> large = make_body_buffer(wanted, &capacity);
+    char *buffer = large ? large.get() : response->data;
 
     int64_t last_byte = monotonic_ms();
     const ReceiveMode mode = sink->peeks() ? kReceivePeek : kReceiveTake;
